The menu list can be reached with Tab, but once it has the focus the keyboard cannot open its menu, so an operator without a mouse cannot change the value. Space, F4 and Alt+Down should open the same menu that a left click opens. The current entry should already be highlighted, or the first entry if none is checked. Picking an entry should select it and notify exactly as a click does. Where there is nothing to choose, these keys should behave as they do today. Plain Up and Down should still change nothing, and mouse behaviour should stay as it is.

The constructor sets Qt::TabFocus, so the box takes part in the tab order of its dialog. The only handler that opens the menu, though, is mousePressEvent. An operator who tabs to the box gets the focus there and can do nothing with it, because no key leads to the menu. That is the gap I want to close.

The present keyPressEvent knows two keys. Up and Down are accepted and have no effect, so that they do not travel on to the parent widget. Every other key goes to QWidget::keyPressEvent. The handler tests only event->key(), so Alt+Down is swallowed along with plain Down, although it is the usual combination for opening a drop-down.

One way out would be to let Up and Down step through the items directly. I reject that because the handler swallows those two keys on purpose, and a stray arrow press while tabbing through a dialog would then change a value unnoticed. Opening the menu keeps the choice deliberate: the operator sees all the entries, confirms one or presses Escape. It also means that the keyboard and the mouse share one route to a new value.

The keys I take are Space, F4 and Alt+Down, which a combo box user already knows. Return stays out of the set, because in a dialog it probably triggers the default button, and an operator who tabs through the fields and presses Return expects exactly that. Space and F4 count only without modifiers, so Alt+F4 and Ctrl+Space still go to QWidget::keyPressEvent. Down counts only with Alt alone. I mask out Qt::KeypadModifier before comparing, because some platforms set it for the arrow keys, and an exact comparison would then miss Alt+Down.

The click handler currently holds the whole sequence: it runs the menu, reads the index from the chosen entry, checks the index against GetCount(), calls SelectValue and emits notify. Copying that into keyPressEvent would leave two versions of the range check and of the NMHDR record to keep in step. A private member function would be the natural home for the shared part, but it would have to be declared in the class header, and this change should stay within the implementation file. A free function in the anonymous namespace does the job just as well, since ITEM, GetCount, GetDlgCtrlID, SelectValue and the notify signal are all public.

That function, ChooseFromMenu, takes the items as a const reference and not as a copy. The existing comment explains that exec runs a nested event loop in which m_items can change, so both the count and the item must be read after exec returns. A copy made beforehand would defeat that check. With the reference, the function sees the present contents, just as mousePressEvent does now.

BuildMenu is protected, so each handler still calls it and owns the result through a std::unique_ptr, as the click handler does today. The helper receives only a reference to the menu. The comment in BuildMenu that names mousePressEvent as the user of the stored index becomes false, so it has to name ChooseFromMenu instead.

A menu opened from the keyboard needs a sensible starting point. After a click the mouse pointer supplies it, but after a key press no entry would be highlighted, and the first Down would begin at the top of the menu whatever is selected. I therefore set the active action before exec: the first checked entry, or the first entry if none is checked. I do this only for the keyboard, so that a click shows the menu precisely as before.

Take three items with the VT_INT values 0, 1 and 2, where 1 is selected, and a focused box. Under the present lines Space reaches QWidget::keyPressEvent and the selection stays at 1. Under the new lines Space opens the menu with the second entry highlighted. Down moves to the third entry, and Return makes 2 the selection and emits notify with NM_CHANGED and the control's id. If the operator presses Escape instead, exec returns null, nothing is selected and no signal is sent.

The second example is a list with a single item that is already chosen. A click on it returns early today because it offers no choice. I move that condition into OffersChoice so that both handlers use the same test. For Space the new handler then falls through to QWidget::keyPressEvent, as it does now, and Alt+Down falls through to the branch that swallows Down. An unselected single item still opens a menu in both cases.

An empty list needs separate care. The present click condition does not exclude it, since it only looks for a size of exactly 1, and I leave that alone because mouse behaviour is not in question. From the keyboard an empty popup would only be something to dismiss, so keyPressEvent also requires that m_items is not empty. StartEntry copes with an empty menu anyway by returning a null pointer.

Auto-repeat is the less obvious trap. While the menu is open, key presses go to the popup, and some styles probably let Space activate the highlighted entry there. If the operator keeps the key down after such a pick, the repeated presses arrive at the box again and would reopen the menu straight away. So when a repeated press of an opening key arrives, the handler accepts it but opens nothing.

For callers the interface is unchanged. The dialogs that create the control fill it with AddItem and read it back through GetCurSelValue or value(), and none of that is affected. What a parent widget can notice is that a plain Space or F4 no longer reaches it from a focused box that has something to choose. Notifications raised from the keyboard look the same as those from a click, so existing handlers need no new case.

A test should send Space, F4 and Alt+Down to a picker with several items. From a timer it should check that the popup's active action is the checked one, then pick another entry and expect exactly one notify with the right id. Further cases are Escape without a signal, plain Down with no popup, Alt+F4 left unaccepted, a repeated Space that opens nothing, and a chosen single item for which Space is still ignored. A left click in the same test guards the shared function for the mouse route.

@@ -1,7 +1,8 @@
 /*
- * Shows one chosen value/text pair in a box and lets a popup menu replace it. A left click builds
- * a menu from m_items, runs it modally, maps the chosen entry back to its item by index and passes
- * that item's value to SelectValue, after which notify is emitted. Code that calls SelectValue or
+ * Shows one chosen value/text pair in a box and lets a popup menu replace it. A left click, or
+ * Space, F4 or Alt+Down while the box has the focus, builds a menu from m_items. ChooseFromMenu
+ * runs it modally, maps the chosen entry back to its item by index and passes that item's value
+ * to SelectValue, after which notify is emitted. Code that calls SelectValue or
  * setValue takes the same route without the signal. Painting reads only m_selection, a copy that
  * does not depend on m_items staying unchanged.
  */
@@ -10,6 +11,8 @@
 #include "base/archive/VariantChange.h"
 #include "base/ui/NamedWidgets.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QFontMetrics>
@@ -25,6 +28,62 @@
 const QColor kInside(255, 255, 255);
 const QColor kInsideDisabled(194, 194, 194);
 
+enum class OpenedBy { Mouse, Keyboard };
+
+// Whether the key press is one that opens the menu: Space, F4 or Alt+Down, as in a combo box.
+bool IsOpenKey(const QKeyEvent& event) {
+    // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        // With a modifier they mean something else: Alt+F4 closes the window.
+        return held == Qt::NoModifier;
+    case Qt::Key_Down:
+        return held == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// A single item that is already chosen offers no choice.
+bool OffersChoice(const std::vector<CMenuList::ITEM>& items, const std::optional<CMenuList::ITEM>& selection) {
+    return !(items.size() == 1 && selection && IsSameVariantValue(selection->value, items.front().value));
+}
+
+// The entry at which the arrow keys start: the first checked one, or the first of all when none is
+// checked. Null for a menu without entries.
+QAction* StartEntry(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        if (entry->isChecked())
+            return entry;
+    return entries.isEmpty() ? nullptr : entries.first();
+}
+
+// Runs the menu over the box, selects the item of the chosen entry and notifies the owner. A menu
+// that is closed without a choice changes nothing. items is the list's own vector and not a copy,
+// because it is read again after exec.
+void ChooseFromMenu(CMenuList& list, const std::vector<CMenuList::ITEM>& items, QMenu& menu, OpenedBy openedBy) {
+    // The mouse pointer highlights entries by itself; the keyboard needs a place to start from.
+    if (openedBy == OpenedBy::Keyboard)
+        menu.setActiveAction(StartEntry(menu));
+    const QAction* chosen = menu.exec(list.mapToGlobal(QPoint(1, 1)));
+    if (!chosen)
+        return;
+    const int index = chosen->data().toInt();
+    // exec runs a nested event loop in which the items can change, so the index is checked against
+    // the present count.
+    if (index < 0 || index >= list.GetCount())
+        return;
+    list.SelectValue(items[index].value);
+    NMHDR record;
+    record.hwndFrom = &list;
+    record.idFrom = list.GetDlgCtrlID();
+    record.code = NM_CHANGED;
+    emit list.notify(record);
+}
+
 } // namespace
 
 bool RegisterMenuListClass() {
@@ -34,7 +93,8 @@
 }
 
 CMenuList::CMenuList(QWidget* parent) : QWidget(parent) {
-    // Reached by Tab; a click opens the menu without taking the focus.
+    // Reached by Tab, after which keyPressEvent can open the menu; a click opens it without taking
+    // the focus.
     setFocusPolicy(Qt::TabFocus);
     // Qt no longer clears the background, so paintEvent has to cover the whole rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -113,7 +173,7 @@
     const Variant selected = GetCurSelValue();
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         QAction* action = menu->addAction(m_items[i].text);
-        // The entry carries its index, which mousePressEvent uses to find the item again.
+        // The entry carries its index, which ChooseFromMenu uses to find the item again.
         action->setData(static_cast<int>(i));
         action->setCheckable(true);
         action->setChecked(IsSameVariantValue(m_items[i].value, selected));
@@ -124,26 +184,12 @@
 void CMenuList::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // A single item that is already chosen offers no choice.
-    if (m_items.size() == 1 && m_selection && IsSameVariantValue(m_selection->value, m_items.front().value))
+    if (!OffersChoice(m_items, m_selection))
         return;
     // The menu is also a child of this widget; deleting it here keeps old menus from piling up
     // until the widget goes.
     const std::unique_ptr<QMenu> menu(BuildMenu());
-    const QAction* chosen = menu->exec(mapToGlobal(QPoint(1, 1)));
-    if (!chosen)
-        return;
-    const int index = chosen->data().toInt();
-    // exec runs a nested event loop in which m_items can change, so the index is checked against
-    // the present count.
-    if (index < 0 || index >= GetCount())
-        return;
-    SelectValue(m_items[index].value);
-    NMHDR record;
-    record.hwndFrom = this;
-    record.idFrom = m_id;
-    record.code = NM_CHANGED;
-    emit notify(record);
+    ChooseFromMenu(*this, m_items, *menu, OpenedBy::Mouse);
 }
 
 void CMenuList::paintEvent(QPaintEvent*) {
@@ -167,8 +213,20 @@
     }
 }
 
-// Up and Down are swallowed so that they do not travel on to the parent widget.
+// Space, F4 and Alt+Down open the menu when there is something to choose. Otherwise Up and Down are
+// swallowed so that they do not travel on to the parent widget; they never change the selection
+// by themselves.
 void CMenuList::keyPressEvent(QKeyEvent* event) {
+    if (IsOpenKey(*event) && !m_items.empty() && OffersChoice(m_items, m_selection)) {
+        event->accept();
+        // A key still held down after the menu has closed must not open it again.
+        if (event->isAutoRepeat())
+            return;
+        // Deleted here for the same reason as in mousePressEvent.
+        const std::unique_ptr<QMenu> menu(BuildMenu());
+        ChooseFromMenu(*this, m_items, *menu, OpenedBy::Keyboard);
+        return;
+    }
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
         event->accept();
     else
